When stub64 uninstalls a device and Windows asks for a reboot to complete the removal, the shared block still says that no reboot is required. The installer's request is received and then dropped, so the main program is told the removal is complete when it is not. A successful uninstall should report the reboot request, as a successful install already does. The error code, message and reboot flag of a run should also reach the block together at the end, so that no command can leave one out unnoticed. Message texts, error codes and the block's layout must stay as they are.

The defect sits in Uninstall. It declares a local `reboot`, passes its address to `platform::DiUninstallDevice`, and on success writes only the message "UninstallDevice success". Nothing reads `reboot` after that. Both Install and DiInstall finish their success path with `block.Reboot(reboot)`, so Uninstall is the one command that asks the installer the question and discards the answer.

The consequence follows from the Block constructor, which sets the reboot field to 0 when the run starts. Since Uninstall does not touch that field, the main program reads 0 however the installer answered. On its side the run result has a `rebootRequired` member, and for an uninstall that member can only be false today. A removal that is pending until the next boot therefore looks like a completed one.

Here is a concrete case. The command is "uninstall" with the instance ID of a present device, `DiUninstallDevice` returns true, and it sets its flag to true. Under the present lines the block ends with error 0, message "UninstallDevice success", reboot 0 and status "finished". Under the new lines the error, message and status are the same, and the reboot field holds 1.

The smallest repair is a single `block.Reboot(reboot)` in the success branch. It would work, but it keeps the arrangement that allowed the slip. Block offers three independent setters, a command has to remember which of them apply, and a forgotten one compiles and runs quietly, because the constructor's default looks like a valid answer.

I prefer to let each command return its whole answer as a value. A small struct `Answer` holds the error code, the message and the reboot flag, and Uninstall, Install and DiInstall return one instead of receiving the block. Each return statement then states all three fields or goes through a helper that does, so a success has to say something about the reboot. The commands also no longer depend on the shared memory at all.

Block then needs only one way to write a result. `Finish` takes the `Answer` and writes error, message and reboot, then the status, and releases the mapping. The order matters: "finished" must follow the answer fields, because a reader that sees that status takes the other fields as valid. The existing comment on `Finish` already says this and remains true. The comment on the class mentions the setters, so it has to be reworded.

The failure paths repeat the same pair of statements: write `platform::GetLastError()`, then write the name of the failing step. I fold that pair into a helper, `Failed`, which returns an `Answer` with the reboot flag false. It reads the last error as its first action and takes the step as `const char*`. With a `std::string` parameter the string would be constructed before the error code is read, and an allocation in between could in principle disturb the code.

Reading the code early matters most in Uninstall, where the device information set has to be destroyed on each path after it was created. `SetupDiDestroyDeviceInfoList` sets the last error itself, so the code of a failed `FindDevice` or `DiUninstallDevice` must be taken before it runs. I therefore keep the if/else chain, store the result in a local `answer`, destroy the set, and only then return. An owning wrapper with early returns would also be correct, but for a single handle with a single release point it adds more than it saves.

The refusals need care because they are not installer failures. An empty instance ID gives "EnumKey not provided", an empty hardware ID gives "Empty HardwareId", and a missing INF gives "File not exists: " followed by the path. All of them leave the error at 0 today. `FileExists` may well have set a last error by then, but the block does not report it, and I do not want to start doing so. These paths return an `Answer` with a literal 0 and do not use `Failed`.

A failed install shows that the rest stays put. Suppose "install" is run with an existing INF and `UpdateDriverForPlugAndPlayDevices` fails with `ERROR_SERVICE_MARKED_FOR_DELETE`, which is 1072. Today the block gets error 1072 and the message "UpdateDriverForPlugAndPlayDevices fail", and the reboot field keeps its 0. With the new lines `Failed` returns 1072, the same text and false, and `Finish` writes exactly those values. A flag that the installer sets while failing is still ignored, for uninstall as well as for the two installs.

In `main` the if chain stays, and each branch that has something to report assigns to a local `answer`. The "dumpfiles" and "test" branches report nothing today, so they leave `answer` at its defaults: error 0, empty message, no reboot. `Finish` then writes the values that the constructor already put there. An unknown command sets only the message "Invalid parameter: " plus the command, as now. When the block could not be created, `Finish` returns at once, so the run still carries out its command without reporting.

One timing detail changes. Today a command writes its error and message while it is still running, so a stub killed between those writes and `Finish` can leave an error code next to the status "started". Afterwards the fields keep their starting values until `Finish`. I consider that an improvement, since "started" then goes with an empty answer except for a kill inside `Finish` itself. The layout, the offsets and the status words are untouched, so a main program that is already built reads the block correctly.

The visible difference for callers is that an uninstall can now come back with `rebootRequired` true. The code that handles uninstall results probably treats the flag as it does for installs, but that still has to be checked, because until now it has had no occasion to act on it there. No signature outside this program changes, since the commands and Block are local to it.

A test should script the installer so that a removal succeeds and asks for a reboot, and expect reboot 1 together with "UninstallDevice success" and error 0. A second one should let the removal succeed without that request and expect 0. A third should uninstall an unknown instance ID and expect "FindDevice failed", reboot 0 and the error code of the search, which guards the point that the code is taken before the set is destroyed. For both install commands, one success with a reboot request and one failure are enough to pin the values that must not move.

@@ -20,9 +20,22 @@
 
 using namespace install;
 
+// What a command tells the main program. A command that reports nothing leaves the defaults.
+struct Answer {
+    uint32_t error = 0; // GetLastError of the failed step
+    std::string message;
+    bool reboot = false; // the installer asked for a reboot; set only on success
+};
+
+// The answer for a failed step. Call it right after the step, while its last error still stands.
+Answer Failed(const char* step) {
+    const uint32_t code = platform::GetLastError();
+    return {code, step, false};
+}
+
 // The shared block is what the main program reads, not the exit code. The constructor creates the
-// block and resets it: error 0, empty message, reboot 0, status "started". Each setter then
-// overwrites one field, and Finish marks "finished" and drops the mapping. If creation failed,
+// block and resets it: error 0, empty message, reboot 0, status "started". Finish then writes the
+// command's whole answer, marks "finished" and drops the mapping. If creation failed,
 // every write is skipped.
 class Block {
 public:
@@ -37,23 +50,16 @@
         StubBlockWriteU32(d, kStubRebootOffset, 0);
         StubBlockWriteText(d, kStubStatusOffset, kStubStatusChars, "started");
     }
-    void Error(uint32_t code) {
-        if (memory_)
-            StubBlockWriteU32(memory_->Data(), kStubErrorCodeOffset, code);
-    }
-    void Message(const std::string& text) {
-        if (memory_)
-            StubBlockWriteText(memory_->Data(), kStubMessageOffset, kStubMessageChars, text);
-    }
-    void Reboot(bool reboot) {
-        if (memory_)
-            StubBlockWriteU32(memory_->Data(), kStubRebootOffset, reboot ? 1 : 0);
-    }
     // The status is written last, after any error, message and reboot values, so "finished"
     // follows the answer fields; the memory is then released.
-    void Finish() {
-        if (memory_)
-            StubBlockWriteText(memory_->Data(), kStubStatusOffset, kStubStatusChars, "finished");
+    void Finish(const Answer& answer) {
+        if (!memory_)
+            return;
+        uint8_t* d = memory_->Data();
+        StubBlockWriteU32(d, kStubErrorCodeOffset, answer.error);
+        StubBlockWriteText(d, kStubMessageOffset, kStubMessageChars, answer.message);
+        StubBlockWriteU32(d, kStubRebootOffset, answer.reboot ? 1 : 0);
+        StubBlockWriteText(d, kStubStatusOffset, kStubStatusChars, "finished");
         memory_.reset();
     }
 
@@ -61,73 +67,53 @@
     std::unique_ptr<platform::SharedMemory> memory_;
 };
 
-// Finds the device by enumeration key among all classes and uninstalls it. On failure the block
-// gets the GetLastError code and the failing step's name.
-void Uninstall(Block& block, const std::string& enumKey) {
-    if (enumKey.empty()) {
-        block.Message("EnumKey not provided");
-        return;
-    }
+// Finds the device by enumeration key among all classes and uninstalls it. On failure the answer
+// holds the GetLastError code and the failing step's name, on success the installer's reboot flag.
+Answer Uninstall(const std::string& enumKey) {
+    if (enumKey.empty())
+        return {0, "EnumKey not provided", false};
     platform::HDEVINFO set = platform::SetupDiGetClassDevs(nullptr, nullptr, platform::DIGCF_ALLCLASSES);
-    if (set == platform::INVALID_DEVINFO_HANDLE) {
-        block.Error(platform::GetLastError());
-        block.Message("SetupDiGetClassDevs failed");
-        return;
-    }
+    if (set == platform::INVALID_DEVINFO_HANDLE)
+        return Failed("SetupDiGetClassDevs failed");
     platform::SP_DEVINFO_DATA element{};
     uint32_t index = 0;
     bool reboot = false;
-    if (!devices::FindDevice(set, enumKey, element, index)) {
-        block.Error(platform::GetLastError());
-        block.Message("FindDevice failed");
-    } else if (!platform::DiUninstallDevice(set, &element, 0, &reboot)) {
-        block.Error(platform::GetLastError());
-        block.Message("DiUninstallDevice failed");
-    } else {
-        block.Message("UninstallDevice success");
-    }
+    Answer answer;
+    if (!devices::FindDevice(set, enumKey, element, index))
+        answer = Failed("FindDevice failed");
+    else if (!platform::DiUninstallDevice(set, &element, 0, &reboot))
+        answer = Failed("DiUninstallDevice failed");
+    else
+        answer = {0, "UninstallDevice success", reboot};
     // The info list is destroyed on every path after it was created: no device found, a failed
-    // uninstall and success.
+    // uninstall and success. The answer is taken before, as this call sets the last error too.
     platform::SetupDiDestroyDeviceInfoList(set);
+    return answer;
 }
 
 // Installs an INF for a hardware ID with the force flag. The reboot flag is written only on
 // success; on failure the error code and the message carry the result.
-void Install(Block& block, const std::string& hardwareId, const std::string& infPath) {
-    if (hardwareId.empty()) {
-        block.Message("Empty HardwareId");
-        return;
-    }
-    if (!platform::FileExists(infPath)) {
-        block.Message("File not exists: " + infPath);
-        return;
-    }
+Answer Install(const std::string& hardwareId, const std::string& infPath) {
+    if (hardwareId.empty())
+        return {0, "Empty HardwareId", false};
+    if (!platform::FileExists(infPath))
+        return {0, "File not exists: " + infPath, false};
     bool reboot = false;
     if (!platform::UpdateDriverForPlugAndPlayDevices(hardwareId.c_str(), infPath.c_str(),
-                                                     platform::INSTALLFLAG_FORCE, &reboot)) {
-        block.Error(platform::GetLastError());
-        block.Message("UpdateDriverForPlugAndPlayDevices fail");
-        return;
-    }
-    block.Message("UpdateDriverForPlugAndPlayDevices success");
-    block.Reboot(reboot);
+                                                     platform::INSTALLFLAG_FORCE, &reboot))
+        return Failed("UpdateDriverForPlugAndPlayDevices fail");
+    return {0, "UpdateDriverForPlugAndPlayDevices success", reboot};
 }
 
-void DiInstall(Block& block, const std::string& infPath) {
-    if (!platform::FileExists(infPath)) {
-        block.Message("File not exists: " + infPath);
-        return;
-    }
+Answer DiInstall(const std::string& infPath) {
+    if (!platform::FileExists(infPath))
+        return {0, "File not exists: " + infPath, false};
     bool reboot = false;
     // Installs the INF forcibly without a hardware ID; the reboot handling is the same as in
     // Install.
-    if (!platform::DiInstallDriver(infPath.c_str(), platform::DIIRFLAG_FORCE_INF, &reboot)) {
-        block.Error(platform::GetLastError());
-        block.Message("DiInstallDriver fail");
-        return;
-    }
-    block.Message("DiInstallDriver success");
-    block.Reboot(reboot);
+    if (!platform::DiInstallDriver(infPath.c_str(), platform::DIIRFLAG_FORCE_INF, &reboot))
+        return Failed("DiInstallDriver fail");
+    return {0, "DiInstallDriver success", reboot};
 }
 
 } // namespace
@@ -147,20 +133,21 @@
     // At least three operands are ensured so that ops[0..2] are always valid; missing ones are
     // empty strings, which the empty-value checks in Uninstall and Install report.
     ops.resize(std::max<size_t>(ops.size(), 3));
+    Answer answer;
     if (command == "uninstall")
-        Uninstall(block, ops[0]);
+        answer = Uninstall(ops[0]);
     else if (command == "install")
-        Install(block, ops[0], ops[1]);
+        answer = Install(ops[0], ops[1]);
     else if (command == "diinstall")
-        DiInstall(block, ops[0]);
+        answer = DiInstall(ops[0]);
     else if (command == "dumpfiles")
         GetDriverFiles(ops[2], ops[0], ops[1]);
     else if (command == "test")
         platform::Sleep(3000);
     else
-        block.Message("Invalid parameter: " + command);
+        answer.message = "Invalid parameter: " + command;
     // Finish is reached for every command, an unknown one included, so the block always ends
     // marked "finished" when the process is not killed.
-    block.Finish();
+    block.Finish(answer);
     return 0;
 }
